`StrutSearch::Distance` works through the kept feature points of a slab one at a time, even in SSE2 builds, where the slab bounds already handle four points per vector. `TrabecularTexture` calls it for its depth steps, so this loop is repeated a great deal over a render. In SSE2 builds, slabs that keep enough points to make it worthwhile should have their squared distances evaluated four at a time. The returned distance must stay the same to the bit, slabs with few points should not pay for the extra setup, and builds without SSE2 should behave as they do now.

`Distance` starts from four values of 1e9 and runs every one of the `count_` kept points through a branch-free insertion network. For each point it computes `dz * dz + horizontal_[i]` and then sinks that value through `b0` to `b3`. Nothing in this loop uses vectors, so a slab that keeps ten points takes ten passes. `PruneSlab` runs again only when the depth leaves the current slab, whereas this loop runs on every call, and `TrabecularTexture` calls `Distance` both for a step `t` and for a midpoint `mid`. That makes it the natural next place for the SSE2 treatment.

The pattern I need already exists in `FourthUpperBound`. There each lane keeps the four smallest values of its own points, and the lanes are then combined by a bitonic merge. That function needs only the fourth smallest value, so it performs one full merge and finishes with a cheaper step. `Distance` needs the whole ascending set of four, so I do the full merge twice: first between lanes two apart, then between neighbouring lanes. After the second merge every lane holds the four smallest values of all, and lane 0 can simply be read out.

The merge is currently a lambda local to `FourthUpperBound`, with the lane exchange fixed at `_MM_SHUFFLE(1, 0, 3, 2)`. Copying it would leave two versions of the least obvious arithmetic here, so I lift it out as `MergeLanes` and make the exchange a template parameter, because `_mm_shuffle_ps` needs a compile-time constant. `FourthUpperBound` then calls it with the same exchange it uses today, and its operations and their order do not change. I do repeat the short insertion network inside `Distance`, since it is the direct vector form of the scalar loop next to it.

I considered keeping `b0` to `b3` in one vector and inserting one candidate at a time with a shift, a max and a min. That is shorter, but each insertion has to wait for the whole previous one, so it could easily lose to the scalar network. Handling four separate candidates per pass keeps the dependency chains short.

The merges are a fixed cost, so small slabs need care. One candidate takes ten arithmetic operations: a subtraction, a multiplication, an addition and seven min/max steps. One merge takes sixteen, counting shuffles. For a single group of four, that gives 42 vector operations against 40 scalar ones, which is no gain. For two groups it is 52 against 80. I therefore use the vector path only from eight points upward. These are operation counts and not timings, so the threshold should still be confirmed with a measurement.

The other edge is the end of the arrays. `FourthUpperBound` may load past its last point and mask the surplus, but `horizontal_` and `depth_` have room for 27 floats each, so a masked load starting at index 24 would run past the end. I load only complete groups and let the existing scalar loop continue from the index where they stop, starting with the four values already found. With ten points, today's loop makes ten passes; the new code makes two vector passes and then two scalar ones. With five points the vector block is skipped and the scalar loop does everything, as it does now.

As an example, take eight points with squared distances 0.09, 0.16, 0.25, 0.36, 0.49, 0.64, 0.81 and 1.0. The scalar loop ends with 0.09, 0.16, 0.25 and 0.36. In the vector form lane 0 receives 0.09 and 0.49, and lane 2 receives 0.25 and 0.81. The first merge gives lane 0 the values 0.09, 0.25, 0.49 and 0.81, while lane 1 holds 0.16, 0.36, 0.64 and 1.0. The second merge leaves 0.09, 0.16, 0.25 and 0.36, the same four values.

Exactness holds because each squared distance uses the same subtraction, multiplication and addition, and min and max only select among the results. A build that fuses multiply and add in one form but not in the other could break this, so the compiler flags deserve a check. The existing comparison of `search.Distance(z)` with `StrutDistance` by bits is the right test. It should reach slabs that keep fewer than eight points, exactly eight, and counts that are not a multiple of four; `KeptCount` can confirm that those cases occur.

@@ -20,6 +20,25 @@
 
 namespace ridgeforge::mesh::procedural {
 namespace {
+
+#if defined(__SSE2__)
+// a0..a3 hold four ascending values in each lane. Every lane is left with the
+// four smallest, ascending, of its own and those of the lane that the shuffle
+// kPartner brings to its place.
+template <int kPartner>
+void MergeLanes(__m128& a0, __m128& a1, __m128& a2, __m128& a3) {
+    const __m128 m0 = _mm_min_ps(a0, _mm_shuffle_ps(a3, a3, kPartner));
+    const __m128 m1 = _mm_min_ps(a1, _mm_shuffle_ps(a2, a2, kPartner));
+    const __m128 m2 = _mm_min_ps(a2, _mm_shuffle_ps(a1, a1, kPartner));
+    const __m128 m3 = _mm_min_ps(a3, _mm_shuffle_ps(a0, a0, kPartner));
+    const __m128 l0 = _mm_min_ps(m0, m2), h0 = _mm_max_ps(m0, m2);
+    const __m128 l1 = _mm_min_ps(m1, m3), h1 = _mm_max_ps(m1, m3);
+    a0 = _mm_min_ps(l0, l1);
+    a1 = _mm_max_ps(l0, l1);
+    a2 = _mm_min_ps(h0, h1);
+    a3 = _mm_max_ps(h0, h1);
+}
+#endif
 
 // For the count points (h[i], pz[i]) and the slab [top, bottom]: each point's
 // smallest squared distance in the slab into lower[i], and the fourth
@@ -57,19 +76,7 @@
     // pairwise minima of one's four with the other's in reverse (a bitonic
     // merge); sorted again they merge with the other pair of lanes the same
     // way, and the largest of those last minima is the fourth smallest of all.
-    const auto merge = [](__m128& a0, __m128& a1, __m128& a2, __m128& a3) {
-        const __m128 m0 = _mm_min_ps(a0, _mm_shuffle_ps(a3, a3, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 m1 = _mm_min_ps(a1, _mm_shuffle_ps(a2, a2, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 m2 = _mm_min_ps(a2, _mm_shuffle_ps(a1, a1, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 m3 = _mm_min_ps(a3, _mm_shuffle_ps(a0, a0, _MM_SHUFFLE(1, 0, 3, 2)));
-        const __m128 l0 = _mm_min_ps(m0, m2), h0 = _mm_max_ps(m0, m2);
-        const __m128 l1 = _mm_min_ps(m1, m3), h1 = _mm_max_ps(m1, m3);
-        a0 = _mm_min_ps(l0, l1);
-        a1 = _mm_max_ps(l0, l1);
-        a2 = _mm_min_ps(h0, h1);
-        a3 = _mm_max_ps(h0, h1);
-    };
-    merge(u0, u1, u2, u3);
+    MergeLanes<_MM_SHUFFLE(1, 0, 3, 2)>(u0, u1, u2, u3);
     const auto swap = [](__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); };
     const __m128 fourth = _mm_max_ps(_mm_max_ps(_mm_min_ps(u0, swap(u3)), _mm_min_ps(u1, swap(u2))),
                                      _mm_max_ps(_mm_min_ps(u2, swap(u1)), _mm_min_ps(u3, swap(u0))));
@@ -127,7 +134,34 @@
     // Branch-free insertion: which slot a candidate takes is as good as
     // random, and a mispredicted branch costs more than the whole network.
     float b0 = 1e9f, b1 = 1e9f, b2 = 1e9f, b3 = 1e9f;
-    for (int i = 0; i < count_; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Whole groups of four pass the network side by side, and two merges
+    // leave the four smallest of all in every lane. With fewer than two
+    // groups the merges cost more than they save.
+    if (count_ >= 8) {
+        const __m128 zv = _mm_set1_ps(z);
+        __m128 u0 = _mm_set1_ps(1e9f), u1 = u0, u2 = u0, u3 = u0;
+        for (; i + 4 <= count_; i += 4) {
+            const __m128 dz = _mm_sub_ps(_mm_loadu_ps(depth_ + i), zv);
+            const __m128 s = _mm_add_ps(_mm_mul_ps(dz, dz), _mm_loadu_ps(horizontal_ + i));
+            const __m128 s1 = _mm_max_ps(u0, s);
+            u0 = _mm_min_ps(u0, s);
+            const __m128 s2 = _mm_max_ps(u1, s1);
+            u1 = _mm_min_ps(u1, s1);
+            const __m128 s3 = _mm_max_ps(u2, s2);
+            u2 = _mm_min_ps(u2, s2);
+            u3 = _mm_min_ps(u3, s3);
+        }
+        MergeLanes<_MM_SHUFFLE(1, 0, 3, 2)>(u0, u1, u2, u3);
+        MergeLanes<_MM_SHUFFLE(2, 3, 0, 1)>(u0, u1, u2, u3);
+        b0 = _mm_cvtss_f32(u0);
+        b1 = _mm_cvtss_f32(u1);
+        b2 = _mm_cvtss_f32(u2);
+        b3 = _mm_cvtss_f32(u3);
+    }
+#endif
+    for (; i < count_; ++i) {
         const float dz = depth_[i] - z;
         const float s = dz * dz + horizontal_[i];
         const float s1 = std::max(b0, s);
